The saving tests compare which entries a save leaves, but not the permission bits of the saved file. We want coverage that a CREATE_ALWAYS save keeps a replaced file's permissions and gives a new file the umask's, with named and unnamed temporaries, so that a save cannot silently change who may read a photo.

By its own opening comment, this suite covers which entries a commit or a discard leaves, and it compares sorted Listing snapshots. Permission bits are not among the things that comment names. The kernel interface makes an explicit promise about them: a file replaced through CREATE_ALWAYS keeps its permissions, and a new one gets the umask's. The promise is easy to break, because a save writes a temporary file that then replaces the target, so the old mode survives only if the kernel carries it over.

I want this in TemporaryKind, because that suite already runs once with unnamed and once with named temporary files. The two kinds are probably created by different calls, so one could get the mode right while the other does not. Another field in the existing step table would touch every row for a property that matters only after a successful commit, so a separate test is clearer. The opening comment has to mention the new coverage too.

For the replaced file I choose mode 0604. It keeps the owner's write bit, which matters because read-only files refuse replacement, and the usual umasks do not produce it. If a save dropped the old mode under umask 022, the file would end up as 0644, or as 0600 if the temporary's private mode leaked through. A comparison of names and contents accepts both results, while the new check expects exactly 0604. I also read the contents back as "new", so the mode check cannot pass merely because the old file was never replaced.

For the new file I avoid a fixed number, since the umask belongs to whoever runs the tests. The test creates a file called "plain" with a host open and mode 0666, then expects the saved file to have the same bits. Under umask 022 both should be 0644, and under 077 both should be 0600. The mask 07777 keeps the setuid, setgid and sticky bits in the comparison, so a stray one would fail as well. CREATE_NEW stays out of this test, because it never replaces a file.

@@ -1,7 +1,8 @@
 /*
  * Checks how CreateFileA saves files: a process killed partway through a save leaves the folder as
  * it was, and a commit through CloseHandle or a DiscardFile leaves only the entries asked for,
- * with named or unnamed temporary files. It also checks that FIFOs, links to them and endless
+ * with named or unnamed temporary files. A replaced file keeps its permission bits and a new one
+ * gets those the umask leaves. It also checks that FIFOs, links to them and endless
  * devices are refused at once, while /dev/null still opens for writing. Each test works in
  * KernelTest's folder_, reaching it by Windows paths through Win and by host paths through Host
  * and HostOf, and compares sorted Listing snapshots. Tests that need O_TMPFILE skip where the host
@@ -210,6 +211,30 @@
   }
 }
 
+TEST_P(TemporaryKind, ReplacedFileKeepsItsPermissionsAndNewOneGetsTheUmasks) {
+  const auto permissions = [this](const char* name) {
+    struct stat st{};
+    EXPECT_EQ(lstat(folder_.HostOf(name).c_str(), &st), 0) << name;
+    return st.st_mode & 07777;
+  };
+  // The usual umasks do not give 0604, so a mode that was not carried over shows.
+  folder_.Write("replaced", "old");
+  ASSERT_EQ(chmod(folder_.HostOf("replaced").c_str(), 0604), 0);
+  // Made by the host itself, "plain" shows what the umask of this run leaves.
+  const int plain = open(folder_.HostOf("plain").c_str(), O_CREAT | O_WRONLY, 0666);
+  ASSERT_GE(plain, 0);
+  close(plain);
+  for (const char* name : {"replaced", "new"}) {
+    const HANDLE file = Open(folder_.Win(name), kReadWrite, win::CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << name << ": " << win::GetLastError();
+    ASSERT_TRUE(Write(file, "new")) << name;
+    ASSERT_TRUE(win::CloseHandle(file)) << name << ": " << win::GetLastError();
+    EXPECT_EQ(folder_.Read(name), "new") << name;
+  }
+  EXPECT_EQ(permissions("replaced"), 0604u);
+  EXPECT_EQ(permissions("new"), permissions("plain"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, TemporaryKind, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? "Unnamed" : "Named";
